The unit page can show data that does not belong to the current selection. After another unit is picked, the weapon boxes still hold the previous unit's weapon. If a unit or a weapon slot cannot be read, the earlier entry stays in the form beside the new selection, and after a failed unit read the old slot list can still be used. The note line also keeps the last action's message after a new pick or a newly opened executable. Boxes without a matching entry should be empty, and the note should return to its bare heading, so nobody edits values under the wrong unit.

The page holds two forms, one for the unit header and one for a weapon slot, and shownUnit_ and shownSlot_ record which entry each form holds. The trouble is that those indices and the visible boxes can drift apart. The indices protect the file, but the person at the screen only sees the boxes, and in several situations the boxes describe something other than the highlighted row.

The most common case is an ordinary unit change. showdata rebuilds list2_, sets its current row to -1 and sets shownSlot_ to -1, but it leaves the weapon controls alone, and its comment says so. The page then shows the new unit's header next to the old unit's weapon. Somebody can type a new attack value there, believing that it belongs to the new unit. With shownSlot_ at -1 that value has no slot to go to, so it will probably be left out of the next write.

Take a user who has unit 3 and its second weapon row on screen, so shownSlot_ is 3 * kSlotsPerUnit + 1, and who then picks unit 7. Today shownUnit_ becomes 7 and shownSlot_ becomes -1, while the weapon boxes and Text21 still describe the weapon of unit 3. With the new lines the indices come out the same, but the weapon form, Text21 and shownSlotValues_ are emptied, so the weapon tab is blank until a slot of unit 7 is picked.

The second case is a failed read of a unit. EntryEditor::show throws when the file cannot be read. readHeader reports the exception and returns false, leaving shownUnit_ and the form as they were, and showdata returns before it touches list2_. By then the list already stands on the new row, because the read is triggered by the row change.

That state is worse than a stale display, because showwp computes the slot index from shownUnit_ and not from the row of list1_. Suppose unit 3 is shown and the read of unit 7 fails. list2_ still offers the slots of unit 3, and picking its first row reads slot 3 * kSlotsPerUnit + 0 while unit 7 is highlighted. Under the new lines the failure empties list2_ and both forms and sets shownUnit_ and shownSlot_ to -1, so there is no slot left to pick, and showwp would return at its shownUnit_ check anyway.

A failed weapon read has the same shape on a smaller scale. If row 0 is shown and the read of row 4 fails, the form keeps the weapon of row 0 and shownSlot_ still names it, although row 4 is current. A later reread that goes by shownSlot_ would fill the form with row 0 once more. Emptying only the weapon form and setting shownSlot_ to -1 is enough here. The header was read successfully, so the unit form and the slot list stay.

I considered moving the list selection back to the entry that is still shown, which would preserve the old contents. The read runs inside the currentRowChanged handler, though, and for a mouse click Qt applies the selection after the current index has changed. Moving the row back at that moment could leave one row current and another one selected. It would need a deferred call and extra state, whereas an empty form is unambiguous at once.

Refusing in showwp when the list and shownUnit_ disagree would also stop the wrong weapon from being read. It would leave the old header, offset and weapon on screen under another unit's row, however, so it treats only one symptom. Emptying the forms at the point where they stop matching covers the display and the slot index together.

executableOpened already does exactly this kind of emptying for a new file: it clears both binders, four read-only boxes, the two indices and the two value vectors. I want one routine for that instead of several partial copies. A file-local emptyForm takes the binder, its read-only boxes, the index and the values, and does all four steps, so a caller cannot clear the boxes and forget the index. Keeping it in the anonymous namespace, with the members passed by reference, means the class declaration does not change.

The read-only boxes have to be split by form for this. Text13, Text34 and Text37 go with the unit, and Text21 goes with the weapon slot. A unit change must empty Text21 but must not blank the header boxes that readHeader has just filled, so two short name arrays express the difference. Together they are the same four boxes that executableOpened clears today, so opening a file empties the same controls as before.

The note line has the same fault. Neither showdata, showwp nor executableOpened touches label12_, so a message left by an earlier action stays visible after the selection it spoke of has changed. I reset it to its initial heading in showdata, in showwp and when an executable is opened. The reset must not go into readHeader or readSlot, because those probably also serve the reread after a write or a patch, and the fresh message would vanish at once.

Order matters in the failure branches. readFailed shows a message, which may run a nested event loop, so I empty the forms before calling it. While the message is open, the page behind it is already consistent. Clearing list2_ needs a QSignalBlocker, as elsewhere in this code, and I give the blocker its own scope so that it is released before the message appears.

The cost is that a failed read now removes the previously shown entry from the screen, including anything typed into it and not yet written. I accept that, because those values stood under a row they did not belong to. On a normal unit change nothing writable is lost either: shownSlot_ is already set to -1 there today, and picking a slot refills the boxes. After a failure, picking another row and coming back triggers a new read.

A test should pick a unit and a slot, pick a second unit, and check that the weapon boxes and Text21 are empty while the header boxes are filled. Another should make the file unreadable between two picks and check that both forms, the offset box and list2_ are empty. A failed slot read should empty the weapon form and leave the header alone. For the note, the test should leave a message there, pick a unit or a slot, and expect the bare heading.

@@ -4,6 +4,10 @@
  * Picking a slot reads that weapon through showwp. shownUnit_, shownSlot_ and the two shown value
  * vectors record what the forms hold. write, copy and paste therefore act only on a unit that is
  * both selected and shown, and refresh rereads it after any change.
+ *
+ * A form never shows an entry other than the one picked. When another unit is picked the weapon
+ * form is emptied until one of its slots is picked, and when an entry cannot be read its form is
+ * emptied, together with whatever depends on it.
  */
 #include "units/unit_page.h"
 #include "ui/text.h"
@@ -19,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 #include "app/editor_context.h"
 #include "ui/dialogs.h"
@@ -33,6 +39,26 @@
 namespace vorlan {
 
 namespace {
+
+// The note line while there is nothing to say about the current selection.
+constexpr const char* kEmptyNote = "注意：";
+
+// The read-only boxes that go with each form: offset, decoded name and step digits of the unit,
+// and the decoded name of the weapon.
+constexpr const char* kUnitBoxes[] = {"Text13", "Text34", "Text37"};
+constexpr const char* kSlotBoxes[] = {"Text21"};
+
+// Empties one form of the page with its read-only boxes and forgets the entry it held. `shown` is
+// the index of that entry and becomes -1, `values` are the values it was filled with. All of them
+// change together, so that the index never names an entry that is no longer on screen.
+void emptyForm(const QWidget& page, FormBinder& form, std::span<const char* const> boxes,
+               int& shown, std::vector<FieldValue>& values) {
+    form.clear();
+    for (const char* name : boxes)
+        page.findChild<QLineEdit*>(name)->clear();
+    shown = -1;
+    values.clear();
+}
 
 // Four terrain boxes 空 陆 海 宇 in one frame.
 QGroupBox* terrainFrame(const QString& first) {
@@ -64,7 +90,7 @@
       tabs_(new QTabWidget),
       text13_(readOnlyBox("Text13", 80)),
       text37_(readOnlyBox("Text37", 50)),
-      label12_(new QLabel(u("注意："))) {
+      label12_(new QLabel(u(kEmptyNote))) {
     setObjectName("UnitPage");
     label12_->setObjectName("Label12");
     label12_->setWordWrap(true);
@@ -312,17 +338,12 @@
     auto* combo12 = findChild<QComboBox*>("Combo12");
     combo12->clear();
     combo12->addItems(toStringList(context_.lists().pilots));
-    // Nothing shown belongs to the new file.
-    header_->clear();
-    slot_->clear();
-    for (const char* name : {"Text13", "Text21", "Text34", "Text37"})
-        findChild<QLineEdit*>(name)->clear();
-    // -1 marks that no unit or slot is shown, and then selectedUnit, selectedSlot and refresh all
-    // refuse to act.
-    shownUnit_ = -1;
-    shownSlot_ = -1;
-    shownHeader_.clear();
-    shownSlotValues_.clear();
+    // Nothing shown belongs to the new file. Both indices become -1, which marks that no unit or
+    // slot is shown, and then selectedUnit, selectedSlot and refresh all refuse to act.
+    emptyForm(*this, *header_, kUnitBoxes, shownUnit_, shownHeader_);
+    emptyForm(*this, *slot_, kSlotBoxes, shownSlot_, shownSlotValues_);
+    // A note left by an earlier action spoke of the previous file.
+    label12_->setText(u(kEmptyNote));
 }
 
 // The current row counts only when it is selected and is the unit shown. If row 7 is current but
@@ -368,10 +389,18 @@
     const int unit = list1_->currentRow();
     EntryView view;
     try {
-        // On a read failure the context reports it, and shownUnit_ and the form keep their old
-        // contents.
         view = editor.show(unitTable(), unit);
     } catch (const std::exception& e) {
+        // list1_ already stands on the unit that could not be read. Whatever the page still holds
+        // is another unit's, or this unit's from before a change, so all of it goes.
+        {
+            // The slots go too: showwp would read them for the unit shown before.
+            const QSignalBlocker block(list2_);
+            list2_->clear();
+        }
+        emptyForm(*this, *header_, kUnitBoxes, shownUnit_, shownHeader_);
+        emptyForm(*this, *slot_, kSlotBoxes, shownSlot_, shownSlotValues_);
+        // The message comes last, so that the page behind it is already consistent.
         context_.readFailed(this, e);
         return false;
     }
@@ -397,9 +426,11 @@
 bool UnitPage::readSlot(EntryEditor& editor, int slot) {
     EntryView view;
     try {
-        // A failed read leaves shownSlot_ and the slot form as they were.
         view = editor.show(weaponTable(), slot);
     } catch (const std::exception& e) {
+        // list2_ already stands on the slot that could not be read, so the weapon shown before must
+        // not stay beside it. The unit's header was read and keeps its contents.
+        emptyForm(*this, *slot_, kSlotBoxes, shownSlot_, shownSlotValues_);
         context_.readFailed(this, e);
         return false;
     }
@@ -414,8 +445,12 @@
     const int unit = list1_->currentRow();
     if (unit < 0)
         return;
+    // A note left by an earlier action spoke of the selection before this one. It is reset here and
+    // not in readHeader, because refresh rereads the unit right after such a note is set.
+    label12_->setText(u(kEmptyNote));
     EntryEditor* editor = context_.editor(this);
-    // If the header cannot be read, the slot list and offset box keep their old contents.
+    // If the header cannot be read, readHeader has emptied the forms, the slot list and the offset
+    // box, and there is nothing more to show.
     if (editor == nullptr || !readHeader(*editor))
         return;
     {
@@ -427,8 +462,9 @@
         // With no current slot, the user must pick one before any weapon is read.
         list2_->setCurrentRow(-1);
     }
-    // The weapon controls keep the slot shown last until a slot of this unit is picked.
-    shownSlot_ = -1;
+    // The weapon controls still hold a slot of the unit shown before. They stay empty until a slot
+    // of this unit is picked, so that nobody edits that weapon as if it were this unit's.
+    emptyForm(*this, *slot_, kSlotBoxes, shownSlot_, shownSlotValues_);
     // The record's file offset in upper-case hex; 0x1FBC20 would show as "1FBC20".
     text13_->setText(QString::number(unitTable().entryOffset(unit), 16).toUpper());
 }
@@ -439,6 +475,8 @@
     // first.
     if (row < 0 || shownUnit_ < 0)
         return;
+    // As in showdata: the note may say that no slot is selected, which is no longer true.
+    label12_->setText(u(kEmptyNote));
     if (EntryEditor* editor = context_.editor(this))
         readSlot(*editor, shownUnit_ * kSlotsPerUnit + row);
 }
